When the test server leaves a request unanswered, nothing says so. The request only shows up as a wrong status or body, and where a test ignores the reply it goes unnoticed. The lounge test does this with its partial upload, so it can pass without the upload having taken place. A failed server start can also lead cleanup to delete objects that were deleted after the previous test.

A request without an HTTP answer should fail the test with a message naming the request. The lounge test should confirm its partial upload was accepted, and cleanup should be safe after a failed start.

The helper `wait` blocks for up to 30 s on `finished` and then builds an `Answer` from whatever the reply holds. Its own comment admits the weakness: a timeout is only seen as a wrong status or body in the caller's checks. That works only if the caller has checks. If no HTTP status arrived, `answer.status` becomes 0, because `toInt` of an invalid `QVariant` gives 0, and `wait` returns normally.

The lounge test shows why this matters. It posts the first of two chunks of `b.jpg` with `pwg.images.upload` and discards the returned `Answer`. The next check is that `photosIn(3)` is still an empty list, which is meant to prove that an upload request does not empty the lounge. An upload that never reached the server leaves the lounge untouched too, so the check holds for the wrong reason.

As a concrete input, suppose the connection is closed right after the request header of that chunk. Under the present lines, `wait` returns an `Answer` with status 0 and an empty body, the test ignores it, `photosIn(3)` equals `QList<int>()`, and the test moves on. Under the new lines, `wait` records a failure whose text starts with "No HTTP status", followed by the network error and the request's URL. The test then stops at its comparison of the chunk's body, because an empty body is not `{"stat":"ok","result":null}`.

I put the general check in `wait`, since every helper's reply should go through it. Checking the status at each call would leave the next forgotten call as silent as this one. `wait` returns an `Answer`, though, and `QVERIFY2` contains a bare `return`, so it cannot stand there directly. A small void member, `checkAnswered`, holds the macro. A failure in it returns only from `checkAnswered`, so `wait` still builds its `Answer` and the caller may report a second failure. I accept that, because the first message already names the cause.

The check separates two cases. A reply that is not finished after the wait has timed out, and the message says so. A reply that is finished but has no `HttpStatusCodeAttribute` lost its connection, so the message carries `errorString()`. I must not treat every network error as a missing answer, because Qt also reports HTTP error statuses such as 405 or 500 as errors, and tests of error answers need those to pass. The presence of a status is therefore the right criterion, and a reply with status 500 passes it just as one with 200 does.

For the lounge test, a transport check alone is not enough. A chunk refused with 403 or 415 is answered, yet it would not exercise an accepted upload either. I keep the answer and compare its body with the exact success text for a chunk that does not complete its photo. The request carries chunk 0 of 2 and a session token, so I expect `{"stat":"ok","result":null}`. The clock moved on before this request, but the token should depend on the session and not on the time, so it should still be accepted.

Cleanup has a related problem when the server cannot start. It deletes `m_network` and `m_server` but leaves both pointers holding their old addresses. If `init` stops at a failed start before it creates a new manager, which is probably its order, `m_network` still points to the manager of the previous test. Qt Test probably calls `cleanup` even then, and the second `delete` is undefined behaviour, which could crash the run instead of reporting the failed start. Setting both pointers to `nullptr` after deletion makes the next `delete` harmless, and the order of deletion stays as it is.

The rule in `wait` needs a test of its own, otherwise it could disappear unnoticed. The server can inject faults: `setFault` with `dropBeforeBody()` closes the connection right after the request header. I use a count of -1, which applies the fault until `clearFaults()`, because the network manager may send a request again by itself when a connection closes early. With a count of 1, such a retry could succeed and hide the drop.

That test has to expect a failure, which `QEXPECT_FAIL` with `Continue` allows. It applies to the next check that runs, and a check that passes while it is active counts as an unexpected pass and fails the test. For this reason `checkAnswered` works out the problem first and makes one `QVERIFY2` call. With separate checks for the timeout and the status, the first would pass on a dropped connection and use up the expectation.

After the drop, the new test also pins the `Answer` itself: status 0 and an empty body. It then clears the fault and expects 200 for the same query, which shows that the check accepts an ordinary reply. I do not test the timeout branch, because it would cost 30 s on every run. The comment above `wait` has to change too, since it says that a timeout is not an error of its own.

@@ -46,6 +46,7 @@
     void loungeHoldsPhotosForFiveMinutes();
     void duplicatesAreFoundByTheirBytes();
     void oddAnswersOfPiwigo16();
+    void unansweredRequestFailsTheTest();
 
 private:
     /// nb_images of album 3 as pwg.categories.getList tells it.
@@ -68,6 +69,8 @@
     // The query is appended as given, so callers must percent-encode their own values.
     QUrl ws(const QString &query) const;
     Answer wait(QNetworkReply *reply) const;
+    /// Fails the test when reply timed out or ended without an HTTP status.
+    void checkAnswered(const QNetworkReply *reply) const;
     Answer get(const QString &query);
     Answer post(const QString &query, const QByteArray &form);
     /// A multipart POST of fields and, with fileField set, one file part.
@@ -118,6 +121,10 @@
     // talk to.
     delete m_network;
     delete m_server;
+    // An init that fails before it has made both objects must not leave the old addresses here for
+    // the next cleanup to delete again.
+    m_network = nullptr;
+    m_server = nullptr;
 }
 
 QUrl TestPiwigoServerBehaviour::ws(const QString &query) const
@@ -125,8 +132,21 @@
     return QUrl(m_server->url() + QStringLiteral("/ws.php?") + query);
 }
 
-// Blocks for at most 30 s and then reads whatever arrived. A timeout is therefore seen as a wrong
-// status or body in the caller's checks, not as an error of its own.
+// A function of its own because QVERIFY2 returns without a value, which wait cannot do. It makes
+// a single check, so that one QEXPECT_FAIL covers it. An error status such as 405 is an answer.
+void TestPiwigoServerBehaviour::checkAnswered(const QNetworkReply *reply) const
+{
+    QByteArray problem;
+    if (!reply->isFinished())
+        problem = "No answer within 30 s";
+    else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        problem = "No HTTP status (" + reply->errorString().toUtf8() + ")";
+    const QByteArray message = problem + " for " + reply->url().toEncoded();
+    QVERIFY2(problem.isEmpty(), message.constData());
+}
+
+// Blocks for at most 30 s and then reads whatever arrived. A request left without an answer fails
+// the test here, even when the caller ignores the Answer; the caller itself still goes on.
 TestPiwigoServerBehaviour::Answer TestPiwigoServerBehaviour::wait(QNetworkReply *reply) const
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -134,6 +154,7 @@
     // run out the full 30 s.
     if (!reply->isFinished())
         finished.wait(30000);
+    checkAnswered(reply);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
@@ -687,14 +708,17 @@
     QCOMPARE(photosInAlbum(), 0);
     // 310 s in all, now past five minutes, but no request has come yet to empty the lounge.
     m_server->advanceClock(20);
-    // An upload's request does not empty it.
-    postMultipart(QStringLiteral("format=json&method=pwg.images.upload"),
-                  {{QStringLiteral("name"), QStringLiteral("b.jpg")},
-                   {QStringLiteral("category"), QStringLiteral("3")},
-                   {QStringLiteral("pwg_token"), pwgToken},
-                   {QStringLiteral("chunk"), QStringLiteral("0")},
-                   {QStringLiteral("chunks"), QStringLiteral("2")}},
-                  QStringLiteral("file"), jpeg.left(10));
+    // An upload's request does not empty it. The chunk must have been accepted for that to mean
+    // anything: a refused or lost one would leave the lounge alone as well.
+    const Answer firstChunk =
+        postMultipart(QStringLiteral("format=json&method=pwg.images.upload"),
+                      {{QStringLiteral("name"), QStringLiteral("b.jpg")},
+                       {QStringLiteral("category"), QStringLiteral("3")},
+                       {QStringLiteral("pwg_token"), pwgToken},
+                       {QStringLiteral("chunk"), QStringLiteral("0")},
+                       {QStringLiteral("chunks"), QStringLiteral("2")}},
+                      QStringLiteral("file"), jpeg.left(10));
+    QCOMPARE(firstChunk.body, QByteArray(R"({"stat":"ok","result":null})"));
     // photosIn reads the server directly, not over HTTP, so it shows the lounge untouched by the
     // upload request.
     QCOMPARE(m_server->photosIn(3), QList<int>());
@@ -835,4 +859,21 @@
     QVERIFY(completed.body.contains("{\"stat\":\"ok\""));
 }
 
+// wait itself reports a request without an answer, for the callers that ignore what it returns.
+void TestPiwigoServerBehaviour::unansweredRequestFailsTheTest()
+{
+    const QString query = QStringLiteral("format=json&method=pwg.session.getStatus");
+    // Dropped until cleared, since the network manager may send the request again by itself.
+    m_server->setFault(TestPiwigoServer::Fault::dropBeforeBody(), -1);
+    // Meant for the check inside wait. Should that check pass, QTest fails this test.
+    QEXPECT_FAIL("", "The server closes the connection without an answer", Continue);
+    const Answer dropped = get(query);
+    QCOMPARE(dropped.status, 0);
+    QVERIFY(dropped.body.isEmpty());
+
+    // The same request with an answer passes the check.
+    m_server->clearFaults();
+    QCOMPARE(get(query).status, 200);
+}
+
 #include "tst_piwigoserver.moc"
